The pixel clipboard and the "Zoom in Whole Steps" preference are shared by the whole process, and several sprite tests leave them changed. The Escape and paste tests leave pixels on the clipboard, so a copy that does nothing can go unnoticed because the next paste finds older pixels. The clipboard PNG test cleans up only if it reaches its last line, and the snap zoom test always ends with the preference off. Tests that use this state should start from a known state and leave nothing behind, even when an assertion stops them early. Otherwise results depend on run order.

The clipboard behind `clipboard()` is process-wide, and so is the preference behind `tvu_pixel_set_snap_zoom`. A fresh `SpriteView` per test isolates the document, the tool and the undo list, but it does nothing for these two values. The tests that touch them treat them in different ways: some reset by hand, some do not reset at all, and one leaves a changed value on purpose.

The clearest fault is in `PasteChoosesSelectUnlessMove`. It loops over Pencil and Move, and each pass copies and then pastes. It looks only at the tool afterwards, and nothing checks that the copy put anything on the clipboard. The second pass therefore starts with whatever the first pass copied.

Suppose `TVU_PIXEL_COPY` does nothing in the Move pass. Under the present lines `clipboard().pixels` is still non-null from the Pencil pass, the paste has something to work with, the tool stays `Tool::kMove`, and the expectation holds. With an empty clipboard at the start of each pass and an assertion right after the copy, the same failure leaves `clipboard().pixels` null and the test stops there with a clear message.

`EscapeDropsThePasteFirstThenTheSelectionAndReturnCommits` has the same weakness at its start. It copies, pastes and asserts that `doc.floating.pixels` is set. Leftover pixels from an earlier test would satisfy that assertion just as well as the pixels it has just copied. It also resets nothing itself, so its own copy is handed on to whatever runs next.

The PNG test does reset, with `clipboard() = Clipboard{}` as both its first and its last statement. The last one is reached only when nothing fatal happens before it. `ASSERT_TRUE` returns from the test function on failure, so a failed assertion in the middle skips the final reset, and one broken test can then disturb another. `StateBitsFollowTheDocumentAndLargeNumbersDoNothing` resets only at the start, and it leaves its own copy behind.

`SnapZoomIsThePreference` even documents its leak: it ends with the preference off, and that setting stays for later tests. If the preference is on when the test begins, it is off afterwards, whatever the outcome. The final check also asks only `tvu_pixel_snap_zoom()`. A `prefs::snapZoom()` that kept answering true after the switch to off would go unnoticed.

More manual resets would not solve this, because a statement at the end of a test is exactly what a fatal assertion skips. A destructor runs on every normal exit from the scope, including the early return of `ASSERT_TRUE`. I therefore want two small scoped objects, `CleanClipboard` and `KeptSnapZoom`, which a test declares before it makes its view.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it suits these suites less well. gtest does not let `TEST` and `TEST_F` share a suite name, so whole suites would have to switch for the sake of a few tests. A fixture also acts once per test, whereas the paste test needs a clean clipboard once per loop pass. A local object in the loop body gives that directly.

I keep the two objects separate because the values need different treatment. For the clipboard, empty is the natural known state, so `CleanClipboard` empties it on entry and again on exit. The preference has no neutral value that I can assume, so `KeptSnapZoom` remembers what `tvu_pixel_snap_zoom()` answers on entry and sets it again on exit. Setting a preference probably does more than write one variable, so the clipboard tests should not have to touch it. Both types have their copy operations deleted, because a copy would run the cleanup twice.

For the preference the difference is easy to state. Starting from on, the present test goes to on and then off, and leaves 0 behind. With `KeptSnapZoom` in place the test still switches the value as it likes, and the destructor sets it back to on, so `tvu_pixel_snap_zoom()` answers 1 again. Starting from off, both versions leave 0.

While I am in that test I make it begin by switching to off. Today the first call switches to on, which proves nothing if the preference was on already. Going off, on, off means that the second and third calls are both real changes. After each call I check the C getter and `prefs::snapZoom()` together, so the two are compared in both states.

The end of the PNG test deserves care as well. After the JPEG bytes it dereferences `clipboard().pixels` without looking at it first. If the call wrongly emptied the clipboard, that would dereference a null pointer and could take the test program down instead of reporting a failure. An `ASSERT_TRUE` before the dereference turns this into an ordinary failure, and the scoped object still cleans up. I also compare the size there, and I check the height of 2 after the round trip, since only the width of 3 is checked today.

The helpers themselves should be pinned, because a silent mistake in them would bring the leak back. One test puts a one-pixel picture on the clipboard inside an inner scope and expects an empty clipboard after it. The same test runs `KeptSnapZoom` from both starting values, flips the preference inside the scope, and expects the starting value afterwards. Both directions matter, because a helper that always switched to off would pass with off alone.

Declaration order matters a little: the scoped object comes first, so the view is destroyed before the clipboard is emptied. Apart from that, the existing expectations stay as they are. The effects outside these tests are that a later test now finds the clipboard empty, rather than holding their copies, and sees the preference as it was before, rather than always off. A test elsewhere that relied on the forced off value would already depend on run order, and I think that is unlikely.

@@ -67,6 +67,28 @@
   view.doc.colour = kept;
   view.tool = tool;
 }
+
+// Gives a scope an empty pixel clipboard and empties it again at the end. The destructor also runs
+// when a fatal assertion leaves the test early, which a reset on the last line would miss.
+class CleanClipboard {
+ public:
+  CleanClipboard() { clipboard() = Clipboard{}; }
+  ~CleanClipboard() { clipboard() = Clipboard{}; }
+  CleanClipboard(const CleanClipboard&) = delete;
+  CleanClipboard& operator=(const CleanClipboard&) = delete;
+};
+
+// Remembers the snap zoom preference and sets it again at the end of the scope.
+class KeptSnapZoom {
+ public:
+  KeptSnapZoom() : before(tvu_pixel_snap_zoom() != 0) {}
+  ~KeptSnapZoom() { tvu_pixel_set_snap_zoom(before); }
+  KeptSnapZoom(const KeptSnapZoom&) = delete;
+  KeptSnapZoom& operator=(const KeptSnapZoom&) = delete;
+
+ private:
+  const bool before;
+};
 
 TEST(SpriteInput, PencilStrokeIsOneStepAndBusyBetween) {
   auto view = shown(16, 16);
@@ -243,10 +265,13 @@
 }
 
 TEST(SpriteInput, EscapeDropsThePasteFirstThenTheSelectionAndReturnCommits) {
+  const CleanClipboard clean;
   auto view = shown(16, 16);
   paint(*view, 1, 1, kRed);
   view->doc.selectAll();
   view->command(TVU_PIXEL_COPY);
+  // The clipboard started empty, so these pixels come from the copy just made.
+  ASSERT_TRUE(clipboard().pixels);
   view->command(TVU_PIXEL_PASTE);
   ASSERT_TRUE(view->doc.floating.pixels);
   // The first Escape ends only the floating paste and keeps the selection. A second one is needed
@@ -370,22 +395,28 @@
 
 TEST(SpriteCommands, PasteChoosesSelectUnlessMove) {
   for (const Tool before : {Tool::kPencil, Tool::kMove}) {
+    SCOPED_TRACE(before == Tool::kMove ? "Move before the paste" : "Pencil before the paste");
+    // Each pass starts with an empty clipboard. Otherwise the second one could paste the pixels of
+    // the first and hide a copy that did nothing.
+    const CleanClipboard clean;
     auto view = shown(8, 8);
     paint(*view, 0, 0, kRed);
     view->doc.selectAll();
     view->command(TVU_PIXEL_COPY);
+    ASSERT_TRUE(clipboard().pixels);
     // The tool is set after the copy so that the paste is the one action that can change it. Move
     // is kept, and Pencil gives way to Select.
     view->tool = before;
     view->command(TVU_PIXEL_PASTE);
+    EXPECT_TRUE(view->doc.floating.pixels);
     EXPECT_EQ(view->tool, before == Tool::kMove ? Tool::kMove : Tool::kSelect);
   }
 }
 
 TEST(SpriteCommands, StateBitsFollowTheDocumentAndLargeNumbersDoNothing) {
   // The clipboard is shared by the whole process and has its own state bit, so leftovers from an
-  // earlier test would make the first state nonzero.
-  clipboard() = Clipboard{};
+  // earlier test would make the first state nonzero. The copy made below is dropped at the end.
+  const CleanClipboard clean;
   auto view = shown(8, 8);
   TVUViewHandle handle{view.get(), 0};
   EXPECT_EQ(tvu_view_pixel_state(&handle), 0u);
@@ -448,7 +479,7 @@
 }
 
 TEST(SpriteCalls, ClipboardTravelsAsPngAndKeepsItsPixelsOnBadBytes) {
-  clipboard() = Clipboard{};
+  const CleanClipboard clean;
   EXPECT_EQ(tvu_pixel_clipboard_png(nullptr, 0), 0u);
   // Six words for a picture 3 wide and 2 high. One of them is 0, so a fully transparent pixel has
   // to survive the trip too.
@@ -464,25 +495,61 @@
   tvu_pixel_set_clipboard_png(out.data(), out.size());
   ASSERT_TRUE(clipboard().pixels);
   EXPECT_EQ(clipboard().width, 3);
+  EXPECT_EQ(clipboard().height, 2);
   EXPECT_EQ(*clipboard().pixels, words);
 
   // These bytes are not a PNG. The call has to leave the earlier picture in place, and encoding it
   // again must give the same bytes as before.
   const uint8_t jpeg[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0xFF, 0xD9};
   tvu_pixel_set_clipboard_png(jpeg, sizeof jpeg);
+  // Asserted before the pixels are read, so a clipboard wrongly emptied fails the test instead of
+  // crashing it.
+  ASSERT_TRUE(clipboard().pixels);
+  EXPECT_EQ(clipboard().width, 3);
+  EXPECT_EQ(clipboard().height, 2);
   EXPECT_EQ(*clipboard().pixels, words);
   EXPECT_EQ(clipboardPng(), out);
-  clipboard() = Clipboard{};
 }
 
 TEST(SpriteCalls, SnapZoomIsThePreference) {
-  // The C setter and prefs::snapZoom() must agree on one stored value. The test ends with the
-  // preference off, and that setting stays for whatever runs next.
+  const KeptSnapZoom kept;
+  // The C setter and prefs::snapZoom() must agree on one stored value. Off comes first, so that
+  // the two calls after it are real changes whatever the preference was before the test.
+  tvu_pixel_set_snap_zoom(false);
+  EXPECT_EQ(tvu_pixel_snap_zoom(), 0);
+  EXPECT_FALSE(prefs::snapZoom());
   tvu_pixel_set_snap_zoom(true);
   EXPECT_EQ(tvu_pixel_snap_zoom(), 1);
   EXPECT_TRUE(prefs::snapZoom());
   tvu_pixel_set_snap_zoom(false);
   EXPECT_EQ(tvu_pixel_snap_zoom(), 0);
+  EXPECT_FALSE(prefs::snapZoom());
+}
+
+TEST(SpriteCalls, SharedStateIsPutBackAtTheEndOfAScope) {
+  // The outer pair protects the other tests from this one. The inner ones are under test.
+  const CleanClipboard clean;
+  const KeptSnapZoom kept;
+  {
+    const CleanClipboard inner;
+    const std::vector<uint32_t> words = {kRed};
+    const std::vector<uint8_t> png = encodePng(words.data(), 1, 1);
+    tvu_pixel_set_clipboard_png(png.data(), png.size());
+    ASSERT_TRUE(clipboard().pixels);
+  }
+  EXPECT_FALSE(clipboard().pixels);
+
+  // Both starting values are tried, because always switching to off would pass with off alone.
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "on before" : "off before");
+    tvu_pixel_set_snap_zoom(before);
+    {
+      const KeptSnapZoom inner;
+      tvu_pixel_set_snap_zoom(!before);
+      EXPECT_EQ(tvu_pixel_snap_zoom(), before ? 0 : 1);
+    }
+    EXPECT_EQ(tvu_pixel_snap_zoom(), before ? 1 : 0);
+  }
 }
 
 }  // namespace
